The code that turns runs of table rows into Qt tables is harder to follow than the job requires. The walk over the document's blocks advances one index in three different places, collects addresses of rows that already sit next to each other, and the table filling then reaches each cell through casts between signed and unsigned indexes. Please make the grouping of rows and the filling of cells read plainly, so that a maintainer can check them at a glance. The resulting document must stay exactly as it is today, including tables split by cell count and skipped rows without cells.

FillQtDocument does two jobs in one loop today. It decides whether the next block is a paragraph or the start of a table, and it gathers the consecutive rows that belong to one table. Both jobs share the index i. It moves in blocks[i++].paragraph, in the initialiser ++i of the inner for, and in that inner loop's own increment, while the outer for has an empty increment clause. To convince myself that no block is skipped or visited twice, I have to trace all three.

The gathered rows go into a std::vector<const TableRow*>, filled with &*blocks[i].row for each row. That container suggests that the rows could come from anywhere, yet they are always neighbours in document.Blocks(). The code copies out addresses of elements that already form one contiguous range. The natural description of a table here is a slice of the block list, and std::span says exactly that. The model headers already use defaulted operator==, so the program is built as C++20 and std::span is available.

The pointer vector also shapes the inside of Builder::Rows. Its loops count r and c as int because cellAt takes int, then cast both back to std::size_t to find the cell in rows[...]->cells[...]. The expression that fetches a cell is longer than anything done with it. What the loops really mean is to take each row, then each cell in it, and put it at the matching table position.

I therefore let Rows take a std::span<const Block> and iterate over the elements directly. The row and column numbers are still needed for cellAt, so I keep them as counters declared in the range-for initialiser, which limits their scope to the loop. The column counter advances as it is used in cellAt(r, c++), and r advances once after a row's cells are done. Neither loop body has a continue or a break, so a counter cannot fall out of step with its element.

The grouping rule moves into a small helper, LeadingRows, which returns the slice at the start of the remaining blocks that makes one table. It uses std::find_if_not to find the first block that is not a row or whose row has a different cell count. FillQtDocument then keeps a span called rest and drops from its front whatever it has just handled: one block for a paragraph, rows.size() blocks for a group. I could keep the index and only tidy the inner loop, but then the position and the group would still be two things to keep in agreement.

Take three neighbouring rows with 3, 3 and 2 cells. Under the present code, i starts at 0, the vector receives the rows at 0 and 1, and the inner loop stops at i equal to 2 because 2 cells differ from 3. Rows gets two pointers, and the next pass hands it one. With the new code, rest starts with three blocks, LeadingRows returns the first two, rest shrinks to one block, and the next pass returns that one. The result is the same pair of tables, the first with two rows of three columns and the second with one row of two columns.

The other case worth tracing is a row without cells followed by a paragraph. Today the group holds that one row, the empty() test keeps Rows from being called, and i already points at the paragraph. In the new form the group is also one block, the same test skips it, and rest.subspan(rows.size()) leaves the paragraph at the front. The comment about the loop having already moved past the group stops being true, because the advance now comes after the test, so I reword it.

Termination deserves a check, since the loop now depends on the size of the group. LeadingRows is only called when the first block holds a row, and that row always matches its own cell count, so the slice has at least one block and rest gets shorter on every pass. An empty block list never enters the loop, as before.

A span does not own its elements, so lifetime matters. The blocks belong to the RichDocument passed by const reference, and nothing in the loop modifies it, so the slices stay valid throughout the call. The pointers in the old vector relied on the same guarantee. The precondition comment in Rows needs to say that every block holds a row, because the parameter type no longer implies it.

The signatures of FillQtDocument and ShowRtf stay as they are, so the preview pane is unaffected. The existing test already loads tables through ShowRtf and should pass as it stands. If I were to pin the behaviour down further, I would check a document with rows of 3, 3 and 2 cells for two tables with those dimensions, and check that the text of each cell lands at its own row and column, since a misplaced counter would show up there first.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <span>
 
 #include "platform/richedit/rtf_reader.h"
 #include "ui/qt_text.h"
@@ -60,6 +62,16 @@
   return format;
 }
 
+// The blocks at the start of blocks that make one table: the first, which must hold a row, and
+// the rows right after it with the same number of cells. Never empty.
+std::span<const Block> LeadingRows(std::span<const Block> blocks) {
+  const std::size_t cells = blocks.front().row->cells.size();
+  const auto end = std::find_if_not(blocks.begin(), blocks.end(), [cells](const Block& block) {
+    return block.row && block.row->cells.size() == cells;
+  });
+  return blocks.first(static_cast<std::size_t>(end - blocks.begin()));
+}
+
 class Builder {
  public:
   explicit Builder(QTextDocument& target) : target_(target), cursor_(&target) {}
@@ -77,10 +89,10 @@
   }
 
   // Rows that follow one another with the same number of cells make one table.
-  void Rows(const std::vector<const TableRow*>& rows) {
-    // The caller passes at least one row whose first row has cells, and every row has as many
-    // cells as the first, so the indexing below stays in range.
-    const TableRow& head = *rows.front();
+  void Rows(std::span<const Block> rows) {
+    // The caller passes at least one block and every block holds a row. The first row has cells
+    // and the others have as many, so each cell below has its place in the table.
+    const TableRow& head = *rows.front().row;
     const int columns = static_cast<int>(head.cells.size());
     QTextTableFormat format;
     format.setCellSpacing(0);
@@ -99,10 +111,9 @@
     }
     format.setColumnWidthConstraints(widths);
     QTextTable* table = cursor_.insertTable(static_cast<int>(rows.size()), columns, format);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const Cell& cell = rows[static_cast<std::size_t>(r)]->cells[static_cast<std::size_t>(c)];
-        QTextTableCell qcell = table->cellAt(r, c);
+    for (int r = 0; const Block& block : rows) {
+      for (int c = 0; const Cell& cell : block.row->cells) {
+        QTextTableCell qcell = table->cellAt(r, c++);
         // fresh_ is set again so the cell's first paragraph fills the cell's own empty block.
         cursor_ = qcell.firstCursorPosition();
         fresh_ = true;
@@ -111,6 +122,7 @@
         // format the first paragraph sets.
         qcell.setFormat(CellFormatOf(cell));
       }
+      ++r;
     }
     // Moving one block past the table's last position lands in the block after the table, which
     // the next paragraph then fills.
@@ -204,19 +216,19 @@
 void FillQtDocument(const RichDocument& document, QTextDocument& target) {
   target.clear();
   Builder builder(target);
-  const std::vector<Block>& blocks = document.Blocks();
-  for (std::size_t i = 0; i < blocks.size();) {
-    if (!blocks[i].row) {
-      builder.Paragraph(blocks[i++].paragraph);
+  // The blocks still to be shown; each pass takes a paragraph or a whole table off the front.
+  std::span<const Block> rest(document.Blocks());
+  while (!rest.empty()) {
+    if (!rest.front().row) {
+      builder.Paragraph(rest.front().paragraph);
+      rest = rest.subspan(1);
       continue;
     }
     // Rows of 3, 3 and 2 cells in a row give one table of two rows and then one of a single row.
-    std::vector<const TableRow*> rows{&*blocks[i].row};
-    for (++i; i < blocks.size() && blocks[i].row && blocks[i].row->cells.size() == rows.front()->cells.size();
-         ++i)
-      rows.push_back(&*blocks[i].row);
-    // A group of rows without cells is skipped entirely, and the loop has already moved past it.
-    if (!rows.front()->cells.empty()) builder.Rows(rows);
+    const std::span<const Block> rows = LeadingRows(rest);
+    // A group of rows without cells makes no table and is only stepped over.
+    if (!rows.front().row->cells.empty()) builder.Rows(rows);
+    rest = rest.subspan(rows.size());
   }
 }
 
